The texture in the skin tests is a chequer of 2 × 2 squares, so it looks the same when it is laid from several different pixels. A see-through child that copies the wrong part of its parent's cache can therefore still pass; the form's child at (20, 16) looks the same as one at (0, 0). Make the texture checks fail whenever the texture is laid from the wrong pixel, and have a failure say where it was laid from instead, if anywhere. Check see-through children at several places on both the panel and the form.

These tests exist to show that a see-through child continues its parent's texture at the right position. That only works if a shifted texture looks different from an unshifted one. The present `Texel` returns `((x / 2 + y / 2) % 2) != 0 ? kInk : kPaper`, a plain chequer. The tile is 8 pixels wide, but the picture already repeats every 4 pixels along each axis, and a shift of (2, 2) also leaves it unchanged.

Counting the origins within one tile shows how weak this is. There are 64 of them, yet the chequer produces only 8 distinct pictures, so every origin shares its picture with seven others. `Untextured` counts pixels that differ from the expected origin, and it returns 0 for all eight origins in such a group. The comparison itself is exact; the weakness is in the pattern it compares against.

The form test shows the problem most clearly. Its child sits at (20, 16), and both numbers are multiples of 4. With the present `Texel`, the pixel for offset (20, 16) is `Texel(4, 0)`, where 2 + 0 is even and gives `kPaper`. Offset (0, 0) also gives `kPaper`, and every other pixel agrees in the same way. If the child's own position were left out of the offset entirely, the check would still report 0 wrong pixels.

The panel test is only partly better. Its child is at (10, 12), so a lost horizontal offset of 10 inverts the chequer and is caught. The vertical offset of 12 is a multiple of 4, so a child painted from (10, 0) passes. Between them, the two children never show that the vertical position is honoured.

The fix belongs in the pattern. I keep the two colours `kInk` and `kPaper`, because the present checks already rely on those exact values coming through unaltered, and only the arrangement needs to change. One colour per pixel would also make positions unique, but it would bring in channel values that these tests have not relied on so far. A letter F with an empty column on the right and an empty row below is enough, and it is easy to read in the source.

The F has no hidden symmetry. Counting ink per row from the top gives 7, 1, 1, 5, 1, 1, 1, 0, and counting per column from the left gives 7, 2, 2, 2, 2, 1, 1, 0. Neither sequence maps onto itself under a cyclic shift shorter than 8, so no shift by part of a tile can reproduce the picture. Reversing either sequence does not give a cyclic shift of it, and the two sequences contain different counts, so mirrored and transposed tiles look different too.

With the new pattern, the form example behaves properly. Take the child's pixel (3, 0) and leave the frame's offset aside. Laid from (20, 16), it reads column 23 % 8 = 7 of row 0, which is blank and gives `kPaper`. Laid from (0, 0), it reads column 3 of row 0, which is ink and gives `kInk`. A child that ignored its own position now fails, where the chequer let it through.

Someone could later swap the F for a tidier pattern and bring the weakness back unnoticed. I therefore want the property checked at compile time: a `static_assert` tries the 63 non-zero shifts and rejects the texture if any of them matches at all 64 pixels. This requires `Texel` to be `constexpr`, and it also needs `Texel` to wrap its coordinates itself. `Untextured` can then pass plain sums instead of applying `% 8` at the call.

A unique picture also allows a more useful failure. A bare count such as 150 wrong pixels does not tell a shifted texture from a missing one. `LaidFrom` keeps the strict comparison through `Untextured` and returns an `AssertionResult`. When pixels differ, it tries the 64 origins and names the one that matches, or says that none does. The search runs only after a mismatch, so a passing check costs what it does now. It needs a region of at least one tile in each direction to give a unique answer, and the smallest child I use is 16 × 9.

One child per parent is still a thin sample, so I put three on each. On the panel, (10, 12) stays and is joined by (44, 3) and (1, 36); all fit inside its 64 × 48 area without overlapping. On the form, (20, 16) stays and is joined by (73, 50) and (132, 84). Modulo 8, the panel offsets are (2, 4), (4, 3) and (1, 4), and the form's are (4, 0), (1, 2) and (4, 4) before the frame's margins are added, so odd positions and half-tile shifts both occur.

Each child has to pass the same two checks as today: `ParentBackground` must report a bitmap rather than one colour, and the grabbed pixels must continue the texture. Both go into `ExpectContinued`, which takes the texture offset of the parent's client origin: (0, 0) for the panel and the frame's left and top margins for the form. I use the intended rectangle for the expected position rather than asking the child for its bounds, so a child that ended up elsewhere would not quietly adjust the expectation. A scoped trace names the child's place, because otherwise a failure inside the loop would not say which child it concerns.

The whole-panel and whole-window comparisons remain, with `LaidFrom` in place of the bare count, and they now cover the extra children as well. The cache width, the `PlainColor` check and the section's fill colour are untouched. The stricter pattern assumes that the skin code lays the tile from the first pixel of the cache, as the form test's own comment states for the window. The present checks already establish this up to the chequer's symmetry, so the program should probably pass as it is, but the suite still has to be run to confirm it.

@@ -18,13 +18,43 @@
 
 namespace {
 
-// The texture: 8 × 8 pixels, 2 × 2 squares of two colours.
+// The texture: 8 × 8 pixels of two colours, a letter F with a gap on its
+// right and below it. Shifted, mirrored or turned it looks different, so a
+// picture of it tells from which of its pixels it was laid.
 constexpr TColor kInk = 0x2040C0;
 constexpr TColor kPaper = 0xC08020;
 constexpr TColor kSectionColor = 0x345678;
-TColor Texel(int x, int y) {
-  return ((x / 2 + y / 2) % 2) != 0 ? kInk : kPaper;
+constexpr int kTexelSide = 8;
+// clang-format off
+constexpr const char* kTexelRows[kTexelSide] = {
+    "#######.",
+    "#.......",
+    "#.......",
+    "#####...",
+    "#.......",
+    "#.......",
+    "#.......",
+    "........",
+};
+// clang-format on
+// The colour at (x, y) of the texture tiled to the right and down.
+constexpr TColor Texel(int x, int y) {
+  return kTexelRows[y % kTexelSide][x % kTexelSide] == '#' ? kInk : kPaper;
 }
+// No shift by part of a tile gives the same picture.
+static_assert([] {
+  constexpr int kPixels = kTexelSide * kTexelSide;
+  for (int shift = 1; shift < kPixels; ++shift) {
+    int same = 0;
+    for (int i = 0; i < kPixels; ++i) {
+      const int x = i % kTexelSide;
+      const int y = i / kTexelSide;
+      same += Texel(x, y) == Texel(x + shift % kTexelSide, y + shift / kTexelSide);
+    }
+    if (same == kPixels) return false;
+  }
+  return true;
+}());
 
 class Textures : public SkinFixture {
  protected:
@@ -75,8 +105,32 @@
     int wrong = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x)
-        wrong += PixelOf(shot, x, y) != Texel((x + origin.X) % 8, (y + origin.Y) % 8);
+        wrong += PixelOf(shot, x, y) != Texel(x + origin.X, y + origin.Y);
     return wrong;
+  }
+  // Whether `shot` shows in `r` (a tile or more each way) the texture laid
+  // from `origin`; a failure names the origin it is laid from instead.
+  static ::testing::AssertionResult LaidFrom(const QImage& shot, const TRect& r, TPoint origin) {
+    const int wrong = Untextured(shot, r, origin);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " pixels differ from the texture laid from (" << origin.X % kTexelSide
+            << ", " << origin.Y % kTexelSide << "); ";
+    for (int y = 0; y < kTexelSide; ++y)
+      for (int x = 0; x < kTexelSide; ++x)
+        if (Untextured(shot, r, {x, y}) == 0)
+          return failure << "it is laid from (" << x << ", " << y << ")";
+    return failure << "it is laid from no origin";
+  }
+  // `child`, put at `place` in its parent's client, is told of a bitmap and
+  // shows the texture where it lies, continuing the parent's. `client` is
+  // where the parent's client (0, 0) lies in the texture.
+  void ExpectContinued(TsPanel* child, const TRect& place, TPoint client) {
+    SCOPED_TRACE("child at " + std::to_string(place.Left) + ", " + std::to_string(place.Top));
+    const TsBackground behind = child->SkinData()->ParentBackground();
+    ASSERT_TRUE(behind.IsBitmap()) << "told of one colour, " << std::hex << behind.color;
+    EXPECT_TRUE(LaidFrom(Grab(child), Rect(0, 0, place.Width(), place.Height()),
+                         {client.X + place.Left, client.Y + place.Top}));
   }
   // A see-through child of `parent`, asked what lies behind it.
   static TsPanel* ClearChild(TWinControl* parent, const TRect& r) {
@@ -92,17 +146,17 @@
 TEST_F(Textures, AnOpaqueTexturedPanelShowsItsTextureAndHandsItToItsChildren) {
   TsPanel* panel = AddPanel(form, form, "WOOD", Bounds(0, 0, 64, 48));
   panel->SetBevelOuter(bvNone);
-  TsPanel* child = ClearChild(panel, Bounds(10, 12, 30, 20));
+  const std::vector<TRect> places = {Bounds(10, 12, 30, 20), Bounds(44, 3, 16, 9),
+                                     Bounds(1, 36, 24, 10)};
+  std::vector<TsPanel*> children;
+  for (const TRect& place : places) children.push_back(ClearChild(panel, place));
   form->Show();
   Pump(20);
   EXPECT_FALSE(panel->SkinData()->PlainColor()) << "a texture needs a cache";
   EXPECT_EQ(panel->SkinData()->CacheBmp().Width(), 64);
-  EXPECT_EQ(Untextured(Grab(panel), Rect(0, 0, 64, 48), {0, 0}), 0);
-  // The child is told of the parent's cache, and shows the texture where it
-  // lies, continuing the parent's.
-  const TsBackground behind = child->SkinData()->ParentBackground();
-  ASSERT_TRUE(behind.IsBitmap()) << "told of one colour, " << std::hex << behind.color;
-  EXPECT_EQ(Untextured(Grab(child), Rect(0, 0, 30, 20), {10, 12}), 0);
+  EXPECT_TRUE(LaidFrom(Grab(panel), Rect(0, 0, 64, 48), {0, 0}));
+  // The children are told of the parent's cache, wherever they lie.
+  for (std::size_t i = 0; i < places.size(); ++i) ExpectContinued(children[i], places[i], {0, 0});
   // Its own fill colour is the section's (what a label over it blends with).
   EXPECT_EQ(SkinCommand(panel, TsCommand::QueryFillColor), kSectionColor);
 }
@@ -111,18 +165,19 @@
   auto* provider = new TsSkinProvider(form);
   provider->SkinData().SetSkinSection("FORM");
   provider->RecomputeFrame();
-  TsPanel* child = ClearChild(form, Bounds(20, 16, 40, 24));
+  const std::vector<TRect> places = {Bounds(20, 16, 40, 24), Bounds(73, 50, 24, 16),
+                                     Bounds(132, 84, 32, 16)};
+  std::vector<TsPanel*> children;
+  for (const TRect& place : places) children.push_back(ClearChild(form, place));
   form->Show();
   Pump(20);
   const TRect frame = form->FrameMargins();
   const TPoint client{frame.Left, frame.Top};
   // The window is textured from its top-left pixel, frame and client alike.
   const QImage window = form->Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(Untextured(window, Rect(0, 0, form->Width(), form->Height()), {0, 0}), 0);
-  const TsBackground behind = child->SkinData()->ParentBackground();
-  ASSERT_TRUE(behind.IsBitmap()) << "told of one colour, " << std::hex << behind.color;
-  EXPECT_EQ(Untextured(Grab(child), Rect(0, 0, 40, 24), {client.X + 20, client.Y + 16}), 0)
-      << "the child's texture continues the form's";
+  EXPECT_TRUE(LaidFrom(window, Rect(0, 0, form->Width(), form->Height()), {0, 0}));
+  // The children's texture continues the form's, past its frame.
+  for (std::size_t i = 0; i < places.size(); ++i) ExpectContinued(children[i], places[i], client);
 }
 
 }  // namespace
